A block whose message handler posts a value back to its own block, or whose queue is refilled as fast as it is emptied, stops processing its stream and ignores a request to stop. Stream work and stopping should still get their turn. A value posted during delivery may therefore arrive after the next work step, or be dropped if the block finishes or is stopped first.

Both delivery loops take values until `delete_head_nowait` or `delete_head_nowait_already_holding_mutex` returns an empty handle. `deliver` runs between two takes, so a handler that posts to its own block refills the queue before the next take. The loop then never finds the queue empty. In the main loop the thread gets neither to the executor nor back to `interruption_point()`. In the blocked wait it does not look at `changed` again, and it does not reach `cond.wait`, which is the interruption point there. Posting from other threads faster than the handler runs has the same effect.

I bound each pass by the number of values queued when it begins. In the main loop that number comes from `nmessages`, which is atomic so that the block's thread can read it without the mutex. In the wait it is `messages.size()`, read while `guard` holds the mutex. Only the block's own thread takes values out, so the count cannot shrink behind its back. The bound alone is not enough in the wait: with a value always queued, `cond.wait` is skipped on every pass, so I add an interruption point after each pass. An interruption check inside the old loops would let the thread stop but would still starve the stream, and a fixed limit per pass would be an arbitrary number.

Take a handler that posts one value for each one it receives, with one value queued. Today the main loop delivers the first value, then its successor, and so on without end. With the bound, the count is 1, one value is delivered, and the thread goes on to the executor while the successor stays queued. With three values queued and a handler that posts nothing, both versions deliver three values in the same order.

An empty handle still ends a pass early, as it does now. The main loop has to reset `msg` after each delivery, because it no longer ends on an empty handle and would otherwise keep the last value alive during the executor's step. I put the interruption point after the pass so that values already queued when the pass begins are still delivered before a stop takes effect. A test should use a self-posting handler and check that the stream still finishes, and that a blocked block with such a handler can be stopped.

@@ -88,12 +88,17 @@
         while (!changed.load() && tpb.messages.empty())
             cond.wait(guard);
         pmt::pmt_handle msg;
-        while ((msg = tpb.delete_head_nowait_already_holding_mutex())) {
+        // Only the values queued now: a handler may post to its own block, and
+        // `changed` and a request to stop must still be looked at in between.
+        for (size_t n = tpb.messages.size();
+             n != 0 && (msg = tpb.delete_head_nowait_already_holding_mutex()); n--) {
             guard.unlock();
             deliver(block, msg);
             msg.reset();
             guard.lock();
         }
+        // The condition wait is skipped while values keep coming.
+        boost::this_thread::interruption_point();
     }
 }
 
@@ -159,8 +164,13 @@
         boost::this_thread::interruption_point();
 
         pmt::pmt_handle msg;
-        while ((msg = tpb.delete_head_nowait()))
+        // Only the values queued now: those posted meanwhile, perhaps by the
+        // handler itself, wait until the executor has had its turn.
+        for (size_t n = tpb.nmessages.load(std::memory_order_acquire);
+             n != 0 && (msg = tpb.delete_head_nowait()); n--) {
             deliver(block.get(), msg);
+            msg.reset();
+        }
 
         // Cleared before the executor looks at the buffers: a change made
         // after that look sets a flag again.
